On the page that starts the monthly charge run, the state of a month appears only as a small picture with a tooltip. Nothing connects that picture to the month chosen for the run, and a posting date outside the chosen month goes unremarked. If the states of a newly chosen year cannot be read, the old pictures stay without saying which year they belong to. The page should say in words whether the chosen month is processed, point out a posting date outside it, mark that month among the twelve, and name the year the pictures show.

UpdateMonatsstatus has m_lauf determine the twelve month states, then gives each entry of MonatBilder one of three standard icons and a matching tooltip. That is the only place where the page expresses a state. The inputs for the run, MonatCBox, JahrCBox and MaskEditSollDatum, sit in a separate grid, and only JahrCBox has a connection to the markers.

The user therefore has to combine two parts of the page by eye. Someone who picks März in the combo has to find März in the marker box and know what the icon means, or hover over it for the tooltip. Changing the month has no visible effect on the markers, so the one fact that matters before starting a run is easy to miss.

The posting date has a similar gap. The window presets it through SollDatumVorbelegen right after creating the page, and the header describes that as a single call at creation. No connection here moves the date or compares it when the month changes. A different date may be intended, so I do not want to correct it or block the run, but the page should mention the mismatch.

The error path is the third weak point. When reading fails, UpdateMonatsstatus shows the message and returns before the redraw, as its comment says. After a change of year, the combo shows the new year while the pictures still belong to the old one, and the title "Bereits verarbeitet:" gives no clue about that.

I solve all three with one hint line below the inputs, a frame around the marker of the chosen month, and a title that carries the year of the pictures. The hint line is refreshed when the month or the date changes and after every attempt to read the states. A change of year already reaches UpdateMonatsstatus, so it needs no connection of its own.

A confirmation question in front of the run would be the obvious alternative. I decide against it because the run already asks its own questions, according to its declaration, and an extra dialog would interrupt every deliberate run with a different date. A passive line informs at the moment of choosing and leaves the behaviour of the start buttons as it is.

The wording and the icons should come from one source. Today two nested conditional expressions select the icon and the tooltip separately, and the hint line would need a third. I put icon, tooltip and hint words into SevZustandAnzeige, which ZustandAnzeige returns for a state. The icons and tooltip texts stay the same, and any value other than Verarbeitet or TeilweiseVerarbeitet still counts as not processed.

The class declaration should stay unchanged, because the window and the tests build on it. The new pieces are therefore free functions in the anonymous namespace that use the public members of the page. They find the hint line and the marker box by object name with findChild. The only new piece of state is the year for which the month states hold, and it is kept as a dynamic property on the hint label.

That property needs a value for "unknown". Before the first successful read it is unset and converts to 0, and after a failed read it is set to 0 explicitly. Since the years in the combo lie around the current one, 0 never equals a chosen year. AuswahlZeigen compares the property with Jahr() and names a state only when the two match, so the initial zeros in m_lauf are never presented as "noch nicht verarbeitet".

Take März 2024 with the posting date 05.04.2024 and a state of Verarbeitet. With the present code the marker for März shows the apply icon with the tooltip "Verarbeitet", and nothing refers to the date. With the new code the hint line reads "März 2024 ist bereits verarbeitet." and, on a second line, "Das Datum der Sollstellung (05.04.2024) liegt nicht in diesem Monat." With 15.03.2024 only the first line appears, and the marker for März has a frame in both cases.

Now suppose the states of 2024 are on display and the user switches to 2023, but the read fails. At present the message appears and the 2024 pictures remain under a title without a year. With the new code the title still says "Bereits verarbeitet (2024):", because only a successful read changes it. The hint line says "Der Stand für März 2023 ist nicht bekannt." and the frame disappears, since none of the pictures describes the chosen month.

I keep the old pictures after an error instead of clearing them, because the existing comment describes that as the behaviour, and with the year in the title they are no longer misleading. In the catch block I set the state to unknown before calling ShowDbError. If that message waits for the user, the page behind it is already consistent.

One limit follows from the existing design. The states cover the houses that m_sev.Haeuser() returns, so the hint line is only as current as the markers. If the house or the mode changes, the window has to call UpdateMonatsstatus, which it probably does already because the markers depend on it too. That is worth checking, but the hint line introduces no new dependency there.

Tests should pin down the text for each of the three states and for the unknown state before any read. They should also cover the second line for a date in the wrong month and for a date in the right month of the wrong year, since both year and month are compared. A failed read after a change of year should leave the title on the old year and no marker framed. Changing only MonatCBox should move the frame without a new database read.

@@ -4,7 +4,9 @@
  * RunSollstellung, which packs the inputs into an order for m_lauf and executes it synchronously
  * while a helper object shows the progress. After an automatic run the month markers are read
  * again, and any run with a non-negative result reloads the contract list of the surrounding
- * window. House, object filter and the contract picker come from that window, m_sev.
+ * window. House, object filter and the contract picker come from that window, m_sev. A hint line
+ * below the inputs puts the state of the chosen month into words and points out a posting date
+ * outside that month; it only informs and never keeps a run from starting.
  */
 #include "lettingmanagement/ui/sev_sollstellung_seite.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovaro {
 
@@ -93,6 +96,69 @@
 // strings are UTF-8 because of "März" and have to go through fromUtf8.
 const char* const kSevMonatsnamen[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// Object names of the hint line and the marker box; the functions below find both through the page.
+const char* const kSevHinweisName = "LabelAuswahlHinweis";
+const char* const kSevMarkerName = "GroupBoxVerarbeitet";
+// Property of the hint line: the year the month states hold for. Unset or 0 means they are unknown.
+const char* const kSevStandJahr = "standJahr";
+
+/// How a month state is shown: picture and tooltip of its marker, and its words in the hint line.
+struct SevZustandAnzeige
+{
+    QStyle::StandardPixmap bild;
+    QString tooltip;
+    QString worte;
+};
+
+// Any state other than processed or partly processed is shown as not processed.
+SevZustandAnzeige ZustandAnzeige(TSevSollstellung::MonatsZustand z)
+{
+    if (z == TSevSollstellung::Verarbeitet)
+        return {QStyle::SP_DialogApplyButton, QStringLiteral("Verarbeitet"), QStringLiteral("bereits verarbeitet")};
+    if (z == TSevSollstellung::TeilweiseVerarbeitet)
+        return {QStyle::SP_MessageBoxWarning, QStringLiteral("Teilweise verarbeitet"), QStringLiteral("teilweise verarbeitet")};
+    return {QStyle::SP_DialogCancelButton, QStringLiteral("Nicht verarbeitet"), QStringLiteral("noch nicht verarbeitet")};
+}
+
+// The text of the hint line. `stand` counts only with `bekannt` set. A second line follows when the
+// posting date lies outside the chosen month, which includes the same month of another year.
+QString HinweisText(int monat, int jahr, const QDate& datum, bool bekannt, TSevSollstellung::MonatsZustand stand)
+{
+    const QString wahl = QStringLiteral("%1 %2").arg(QString::fromUtf8(kSevMonatsnamen[monat - 1])).arg(jahr);
+    QString text = bekannt ? QStringLiteral("%1 ist %2.").arg(wahl, ZustandAnzeige(stand).worte)
+                           : QStringLiteral("Der Stand für %1 ist nicht bekannt.").arg(wahl);
+    if (datum.year() != jahr || datum.month() != monat)
+        text += QStringLiteral("\nDas Datum der Sollstellung (%1) liegt nicht in diesem Monat.")
+                    .arg(datum.toString(QStringLiteral("dd.MM.yyyy")));
+    return text;
+}
+
+// Brings the hint line and the frame around the chosen month's marker in line with the inputs. No
+// database access. Without known states for the chosen year no marker is framed, because the
+// pictures may then belong to another year.
+void AuswahlZeigen(const TSEVSollstellungSeite& seite)
+{
+    auto* hinweis = seite.findChild<QLabel*>(QString::fromLatin1(kSevHinweisName));
+    const int monat = seite.MonatCBox->currentIndex() + 1;
+    const int jahr = seite.Jahr();
+    const bool bekannt = hinweis->property(kSevStandJahr).toInt() == jahr;
+    hinweis->setText(HinweisText(monat, jahr, seite.MaskEditSollDatum->date(), bekannt, seite.zustand(monat)));
+    for (int m = 1; m <= 12; ++m)
+        seite.MonatBilder[size_t(m - 1)]->setFrameShape(bekannt && m == monat ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Notes the year the month states hold for, or 0 after a failed read. The title of the marker box
+// changes only with a real year, so it always names the year of the pictures below it.
+void StandMerken(const TSEVSollstellungSeite& seite, int jahr)
+{
+    if (jahr != 0) {
+        auto* marker = seite.findChild<QGroupBox*>(QString::fromLatin1(kSevMarkerName));
+        marker->setTitle(QStringLiteral("Bereits verarbeitet (%1):").arg(jahr));
+    }
+    seite.findChild<QLabel*>(QString::fromLatin1(kSevHinweisName))->setProperty(kSevStandJahr, jahr);
+    AuswahlZeigen(seite);
+}
 
 } // namespace
 
@@ -128,6 +194,11 @@
     eingaben->addWidget(JahrCBox, 1, 1);
     eingaben->addWidget(new QLabel(QStringLiteral("Datum der Sollstellung:"), this), 2, 0);
     eingaben->addWidget(MaskEditSollDatum, 2, 1);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromLatin1(kSevHinweisName));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    eingaben->addWidget(hinweis, 3, 0, 1, 3);
     eingaben->setColumnStretch(2, 1);
 
     StartBtn = new QPushButton(QStringLiteral("&Automatische Sollstellung starten"), this);
@@ -164,6 +235,7 @@
     root->addLayout(fortschritt);
 
     auto* marker = new QGroupBox(QStringLiteral("Bereits verarbeitet:"), this);
+    marker->setObjectName(QString::fromLatin1(kSevMarkerName));
     auto* raster = new QGridLayout(marker);
     for (int m = 0; m < 12; ++m) {
         auto* name = new QLabel(QString::fromUtf8(kSevMonatsnamen[m]), marker);
@@ -193,6 +265,10 @@
     connect(EinzelvertragBtn, &QPushButton::clicked, this, &TSEVSollstellungSeite::EinzelvertragClick);
     connect(EinzelkontoBtn, &QPushButton::clicked, this, [this] { m_sev.ManuelleSollstellung(); });
     connect(JahrCBox, &QComboBox::currentIndexChanged, this, &TSEVSollstellungSeite::UpdateMonatsstatus);
+    // Month and date need no new read; the year reaches the hint line through UpdateMonatsstatus.
+    connect(MonatCBox, &QComboBox::currentIndexChanged, this, [this] { AuswahlZeigen(*this); });
+    connect(MaskEditSollDatum, &QDateEdit::dateChanged, this, [this] { AuswahlZeigen(*this); });
+    AuswahlZeigen(*this);
     connect(VertragsdatenBtn, &QPushButton::clicked, this, [this] { m_sev.ShowVertragsdaten(-1, -1); });
     // Goes through the window's own button, so both do the same thing, and nothing happens while
     // that button is disabled.
@@ -214,8 +290,9 @@
 }
 
 // Lets m_lauf determine the status of the chosen year inside one unit of work, then redraws the
-// twelve markers. On an error it returns before the redraw, so the markers keep their previous
-// pictures.
+// twelve markers and the hint line. On an error it returns before the redraw, so the markers keep
+// their previous pictures and the title with the year of those pictures, while the hint line calls
+// the state of the chosen month unknown.
 void TSEVSollstellungSeite::UpdateMonatsstatus()
 {
     try {
@@ -223,23 +300,20 @@
         m_lauf->UpdateMonatsstatus(Jahr(), m_sev.Haeuser());
         einheit.commit();
     } catch (const std::exception& e) {
+        // Before the message, so that the page behind it is already consistent.
+        StandMerken(*this, 0);
         Vars->ShowDbError(QStringLiteral("Die bereits verarbeiteten Monate können nicht gelesen werden."), e);
         return;
     }
     const QStyle* stil = style();
     for (int m = 1; m <= 12; ++m) {
         const auto z = zustand(m);
-        // Any state other than processed or partly processed falls through to the "not processed"
-        // picture, and the tooltip below follows the same order.
-        const QStyle::StandardPixmap bild = z == TSevSollstellung::Verarbeitet            ? QStyle::SP_DialogApplyButton
-                                            : z == TSevSollstellung::TeilweiseVerarbeitet ? QStyle::SP_MessageBoxWarning
-                                                                                          : QStyle::SP_DialogCancelButton;
-        MonatBilder[size_t(m - 1)]->setPixmap(stil->standardIcon(bild).pixmap(28, 28));
-        MonatBilder[size_t(m - 1)]->setToolTip(z == TSevSollstellung::Verarbeitet            ? QStringLiteral("Verarbeitet")
-                                               : z == TSevSollstellung::TeilweiseVerarbeitet ? QStringLiteral("Teilweise verarbeitet")
-                                                                                             : QStringLiteral("Nicht verarbeitet"));
+        const SevZustandAnzeige anzeige = ZustandAnzeige(z);
+        MonatBilder[size_t(m - 1)]->setPixmap(stil->standardIcon(anzeige.bild).pixmap(28, 28));
+        MonatBilder[size_t(m - 1)]->setToolTip(anzeige.tooltip);
         MonatFragen[size_t(m - 1)]->setVisible(z == TSevSollstellung::TeilweiseVerarbeitet);
     }
+    StandMerken(*this, Jahr());
 }
 
 // Runs the charges for the month, year and date set on the tab. onr counts only with einzeln set;
